Several cases in the expression tests pass even when the evaluation is wrong. The unknown-register and endless-loop cases start on an empty stack, which fails anyway. The numbers read from memory come out right even if only one byte is read, and the floating quotient equals the integer one. The typed fake also answers lookups that it should refuse, and reads past its table for a type that does not exist. These cases should fail when evaluation goes wrong, and an unknown type should be covered as a failed evaluation.

The cases in these tables compare one final number, or an empty optional where the evaluation is supposed to fail. That is only useful if a wrong evaluation ends in something else. Reading the rows with that question in mind, I find a handful where the expected result is also what a broken evaluator returns, and a fake that is more generous than the library it replaces.

The first group is the failures. The row "Nothing" states that an empty list of operations gives an empty optional, so an empty stack at the end already counts as a failure. "RegisterThatIsNotKnown" consists of one DW_OP_breg0 + 9 and nothing else. If the evaluator skipped that operation without noticing that register 9 is unknown, the stack would stay empty and the row would still pass. The typed row of the same name has the same weakness with DW_OP_regval_type.

"EndlessLoop" is similar. Its only operation is a skip of -3 at offset 0, which lands on itself. An evaluator that ignored the skip would finish with nothing on the stack and return an empty optional, which is what the row expects. So the row detects a true hang, but it cannot tell a rejected loop from a skip that has no effect.

The remedy for all three rows is to push a number first. With Number(1) below the unknown register, an ignored operation leaves 1 as the result, and the comparison with an empty optional fails. The loop gets Number(4) first and moves its skip to offset 2. The landing place is then 2 + 3 - 3 = 2, so the skip still jumps to itself. The offset has to move, because Number leaves its own offset at 0 and a skip that also sat at 0 would make the target ambiguous.

The second group is the memory reads. The untyped row dereferences the address of word, which is 77. On a little-endian machine its lowest byte is 77 and the other bytes are zero, so a DW_OP_deref that loads a single byte and widens it also produces 77. I give word the value 0x0123456789ABCDEF, whose bytes all differ. A one-byte read then gives 0xEF, a four-byte read gives 0x89ABCDEF, and only the full eight bytes give the expected number.

The typed row has a subtler version of this problem. shortNumber is -5, stored as 0xFFFB. Its low byte is 0xFB, and as a signed char that is -5 again, so a signed read of the wrong width is not caught. With -500 the pattern is 0xFE0C and the low byte is 0x0C, which is 12. Both rows can then name the variable as their expected result instead of repeating the literal, so the value and the expectation cannot drift apart.

The third weakness is "FloatingQuotient". It divides -7 by 2 as doubles and converts the result to signedInt, expecting -3. The true quotient is -3.5 and truncation gives -3, but a signed integer division of -7 by 2 also gives -3. The row does pin down that the conversion truncates instead of rounding down to -4, so I keep it as it is. What it lacks is evidence that the quotient was ever a fraction.

For that I want a second row that uses the fraction before converting back. Multiplying by 2 would be the obvious way, but I prefer to rely on operations that the neighbouring row already exercises, which are the conversions and DW_OP_div. So the new row computes (-7/2)/(1/2). As doubles this is -3.5 divided by 0.5, which is exactly -7. As integers, 1/2 is 0 and the last division is by zero, so the result cannot be -7. All the intermediate values are exact in binary, so rounding plays no part.

The last weakness is in ElfutilsOfTypes. Its dwarf_getlocation_die takes the first operand for DW_OP_convert and DW_OP_reinterpret, and the second operand for any other operation. If the evaluator asked for the type of a DW_OP_plus, the fake would index the table with a second operand of 0, hand out the empty row and report success. As far as I know the library, it returns -1 for an operation that names no type. The number is not checked against the table either, so a conversion to type 99 would form a pointer beyond the table and read whatever lies there.

I move the choice of operand into a small function that switches on the four operations these cases use and returns nothing for the rest. The lookup then returns -1 for an operation without a type, for row 0 and for any number at or beyond std::size(types). One alternative is to let the fake add a test failure when it is asked something odd. I decide against that, because an evaluator may legitimately ask and cope with an error, and a refusal in the library's own manner tests exactly that path.

dwarf_attr has a similar gap. Any name other than DW_AT_byte_size gets the encoding, so a request for a wrong attribute would receive a plausible small number. Its own comment says that the encoding is the only other attribute these cases need, so returning null for the remaining names should not disturb them. The lambda then needs an explicit return type, since nullptr and the attribute pointer do not deduce to one type. Because calls to these functions may be nested, dwarf_formudata also has to accept that null and return -1, which is how I understand the real function to behave.

The refusal needs a case of its own, or the new branch is never reached. "TypeThatIsNotKnown" pushes 1 and converts it to type 99. The declaration of Compute promises nothing if what the operations need is not known, and a type that cannot be looked up is plainly such a thing, so the expected result is an empty optional. The 1 below it serves the same purpose as in the register rows: a conversion that was ignored would leave 1. With the present fake this row would depend on memory beyond the table, so it only makes sense together with the bounds check.

The expectations of the existing cases should hold with the evaluator as it is. The unknown registers remain unknown, the loop remains a loop, and both memory rows still read a whole variable of the width that the operation asks for. The one assumption is that an untyped DW_OP_deref reads eight bytes, which holds where an address has eight bytes. The evaluator itself should need no change, because all of this concerns what the tests are able to notice.

The comments above the tables trace the numbers by hand, so they have to follow. The one about the skip says that it sits at 0, which must become 2, and the one about word mentions 77. I also record why some failing rows begin with a number that seems unnecessary. Without that explanation, somebody could tidy the number away and make the rows meaningless again. The floating quotient and type 99 each get a sentence for the same reason.

@@ -78,22 +78,26 @@
     EXPECT_EQ(computed ? std::optional(static_cast<std::int64_t>(*computed)) : std::nullopt, number);
 }
 
-// Its address is pushed in the Memory case, so DW_OP_deref must read 77 from real memory.
-const std::int64_t word = 77;
+// Its address is pushed in the Memory case, so DW_OP_deref must read it from real memory. No two of
+// its bytes are alike, so a read of fewer than eight gives another number.
+const std::int64_t word = 0x0123456789ABCDEF;
 
 // The stack rules are traced in the rows. Minus takes the top from the one below: 3 10 gives -7.
 // Over on 1 2 gives 1 2 1, then 2-1=1. Rot on 1 2 3 moves the top down to third, giving 3 1 2, and
 // drop leaves 1. Division truncates toward zero (-7/2=-3), INT64_MIN/-1 wraps, and mod and shr
-// treat values as unsigned. A skip lands three bytes past its own offset plus its operand: at 0
+// treat values as unsigned. A skip lands three bytes past its own offset plus its operand: at 2
 // with -3 it jumps back to itself, which must fail rather than loop forever, and at 2 with 1 it
 // lands at 6, past the negation at 5.
+//
+// An empty stack is a failure too. The unknown register and the endless loop therefore come after
+// a number: an operation that was merely ignored would leave that number as the result.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ExpressionNumber,
     testing::Values(
         ComputedNumber{"Literal", {Operation(DW_OP_lit0 + 9)}, 9},
         ComputedNumber{"AddressIsMovedWithTheModule", {Operation(DW_OP_addr, 0x20)}, 0x10020},
         ComputedNumber{"RegisterAndOffset", {Operation(DW_OP_breg0 + 3, -1)}, 299},
-        ComputedNumber{"RegisterThatIsNotKnown", {Operation(DW_OP_breg0 + 9)}, {}},
+        ComputedNumber{"RegisterThatIsNotKnown", {Number(1), Operation(DW_OP_breg0 + 9)}, {}},
         ComputedNumber{"FrameBase", {Operation(DW_OP_fbreg, -20)}, 5980},
         ComputedNumber{"FrameAddress", {Operation(DW_OP_call_frame_cfa)}, 5000}, ComputedNumber{"Nothing", {}, {}},
         ComputedNumber{"Minus", {Number(3), Number(10), Operation(DW_OP_minus)}, -7},
@@ -116,9 +120,9 @@
         ComputedNumber{"Memory",
                        {Operation(DW_OP_const8u, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&word))),
                         Operation(DW_OP_deref)},
-                       77},
+                       word},
         ComputedNumber{"MemoryThatIsNotThere", {Number(8), Operation(DW_OP_deref)}, {}},
-        ComputedNumber{"EndlessLoop", {Operation(DW_OP_skip, -3, 0, 0)}, {}},
+        ComputedNumber{"EndlessLoop", {Number(4), Operation(DW_OP_skip, -3, 0, 2)}, {}},
         ComputedNumber{"Skipped", {Number(4), Operation(DW_OP_skip, 1, 0, 2), Operation(DW_OP_neg, 0, 0, 5)}, 4},
         ComputedNumber{"UnknownOperation", {Number(4), Operation(0xff)}, {}}),
     [](const auto& parameter) { return parameter.param.what; });
@@ -155,6 +159,22 @@
     doubleFloat,
 };
 
+/// The number by which an operation names its type. Nothing if it names none.
+std::optional<Dwarf_Word> TypeNumberOf(const Dwarf_Op& operation)
+{
+    switch (operation.atom)
+    {
+    case DW_OP_convert:
+    case DW_OP_reinterpret:
+        return operation.number;
+    case DW_OP_regval_type:
+    case DW_OP_deref_type:
+        return operation.number2;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Elfutils, but for what it is asked of a type.
 Elfutils ElfutilsOfTypes(const Elfutils& real)
 {
@@ -163,24 +183,36 @@
     Elfutils elfutils = real;
     elfutils.dwarf_getlocation_die = [](Dwarf_Attribute*, const Dwarf_Op* operation, Dwarf_Die* die)
     {
-        const bool isConversion = operation->atom == DW_OP_convert || operation->atom == DW_OP_reinterpret;
-        // The fake DIE's addr carries a pointer to a table row. DW_OP_convert and
-        // DW_OP_reinterpret name their type in the first operand; DW_OP_regval_type and
-        // DW_OP_deref_type name it in the second.
-        die->addr = const_cast<NumberType*>(&types[isConversion ? operation->number : operation->number2]);
+        // An operation that names no type is an error, and so is a type that does not exist: the
+        // empty row 0, or a number beyond the table.
+        const std::optional<Dwarf_Word> number = TypeNumberOf(*operation);
+        if (!number || *number == 0 || *number >= std::size(types))
+        {
+            return -1;
+        }
+        // The fake DIE's addr carries a pointer to a table row.
+        die->addr = const_cast<NumberType*>(&types[*number]);
         return 0;
     };
-    elfutils.dwarf_attr = [](Dwarf_Die* die, unsigned name, Dwarf_Attribute* attribute)
-    {
+    elfutils.dwarf_attr = [](Dwarf_Die* die, unsigned name, Dwarf_Attribute* attribute) -> Dwarf_Attribute*
+    {
+        // These types have a size and an encoding, and no other attribute.
+        if (name != DW_AT_byte_size && name != DW_AT_encoding)
+        {
+            return nullptr;
+        }
         const auto& type = *static_cast<const NumberType*>(die->addr);
-        // Any attribute other than the byte size is answered with the encoding, which is the only
-        // other one these cases need.
         attribute->valp = reinterpret_cast<unsigned char*>(
             const_cast<Dwarf_Word*>(name == DW_AT_byte_size ? &type.size : &type.encoding));
         return attribute;
     };
     elfutils.dwarf_formudata = [](Dwarf_Attribute* attribute, Dwarf_Word* value)
     {
+        // Null is what dwarf_attr gives for an attribute that is missing.
+        if (attribute == nullptr)
+        {
+            return -1;
+        }
         *value = *reinterpret_cast<const Dwarf_Word*>(attribute->valp);
         return 0;
     };
@@ -207,7 +239,8 @@
     EXPECT_EQ(computed ? std::optional(static_cast<std::int64_t>(*computed)) : std::nullopt, number);
 }
 
-const std::int16_t shortNumber = -5;
+// Its low byte alone is 12, so a read of one byte gives another number.
+const std::int16_t shortNumber = -500;
 const std::int64_t addressOfShort = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&shortNumber));
 
 // Each value is cut to its type's width and sign: 200 as a signed char is 200-256=-56. Arithmetic
@@ -215,7 +248,9 @@
 // 0xFFFFFFFF. The signed shr case shifts the 32-bit pattern 0xFFFFFFF0 right logically by 28,
 // giving 15. Register 2 holds 200, read as a signed char. Float conversions truncate (-3.5 to -3)
 // and round (2^24+1 has no exact float, so it becomes 2^24). Reinterpreting 1.0F keeps its IEEE
-// single-precision bits, 0x3F800000.
+// single-precision bits, 0x3F800000. Integers also give -3 for -7/2, so another case computes
+// (-7/2)/(1/2), which is -7 only if both quotients keep their fractions. Type 99 is in no row of
+// the table; the number below it would be the result if the conversion were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TypedExpressionNumber,
     testing::Values(
@@ -224,8 +259,9 @@
         ComputedNumber{"SignIsKeptInALargerOne", {Number(200), To(signedChar), To(signedLong)}, -56},
         ComputedNumber{"SignIsLostInALargerOne", {Number(-1), To(unsignedInt), To(signedLong)}, 0xFFFFFFFF},
         ComputedNumber{"Register", {Operation(DW_OP_regval_type, 2, signedChar)}, -56},
-        ComputedNumber{"RegisterThatIsNotKnown", {Operation(DW_OP_regval_type, 9, signedChar)}, {}},
-        ComputedNumber{"Memory", {Number(addressOfShort), Operation(DW_OP_deref_type, 2, signedShort)}, -5},
+        ComputedNumber{"RegisterThatIsNotKnown", {Number(1), Operation(DW_OP_regval_type, 9, signedChar)}, {}},
+        ComputedNumber{"TypeThatIsNotKnown", {Number(1), Operation(DW_OP_convert, 99)}, {}},
+        ComputedNumber{"Memory", {Number(addressOfShort), Operation(DW_OP_deref_type, 2, signedShort)}, shortNumber},
         ComputedNumber{"SumBeyondTheEnd",
                        {Number(0x7FFFFFFF), To(signedInt), Number(1), To(signedInt), Operation(DW_OP_plus)},
                        -0x80000000LL},
@@ -249,6 +285,11 @@
                        {Number(-7), To(signedInt), To(doubleFloat), Number(2), To(doubleFloat), Operation(DW_OP_div),
                         To(signedInt)},
                        -3},
+        ComputedNumber{"FloatingQuotientKeepsItsFraction",
+                       {Number(-7), To(signedInt), To(doubleFloat), Number(2), To(doubleFloat), Operation(DW_OP_div),
+                        Number(1), To(doubleFloat), Number(2), To(doubleFloat), Operation(DW_OP_div),
+                        Operation(DW_OP_div), To(signedInt)},
+                       -7},
         ComputedNumber{
             "FloatingFromUnsigned", {Number(-1), To(unsignedInt), To(doubleFloat), To(signedLong)}, 0xFFFFFFFF},
         ComputedNumber{"FloatingIsRounded", {Number(0x1000001), To(singleFloat), To(signedInt)}, 0x1000000},
